A heading file that another editor saved as UTF-8 with a byte order mark opens in the file window with stray characters. The mark shows up at the start of the first line, and each accented letter appears as two or more characters. The editor's text is Windows-1252, so such a file should open as the text its author wrote. If the text holds anything Windows-1252 cannot represent, or is not valid UTF-8, it should open byte for byte as it does today, so that nothing is lost. Files without the mark must open unchanged. Saving still writes the editor's text as it is, so a converted file becomes Windows-1252 without the mark.

TFileWindow::setupwindow passes the result of readwhole straight to Editor->settext. The bytes on disk therefore become the bytes in the editor, apart from the line-break handling in crlf. That is right for a file in Windows-1252, which is the encoding TEditor documents for its text. It is wrong for a file in any other encoding, because nothing between the read and settext looks at what the bytes mean.

The common case is a heading written in another program and saved as UTF-8 with a byte order mark. Take a file of 15 bytes: EF BB BF, then 4B C3 A4 73 65, then CR LF, then 35 20 E2 82 AC. Its author wrote "Käse" on one line and "5 €" on the next. Today all 15 bytes reach settext. The first line starts with the three mark bytes, the single letter ä is the two bytes C3 A4, and the euro sign is three bytes. The heading window also collects its lines with getline, so whatever uses those lines gets the same stray bytes.

The question is how to tell such a file from an ordinary one. Guessing the encoding of any file that happens to be valid UTF-8 would be a mistake, because a short Windows-1252 text can be valid UTF-8 by accident and would then silently change. The byte order mark is an explicit signal, so I act only on that. A file without it comes back from the conversion step untouched, and this also covers the empty string that readwhole gives for a missing or unreadable file.

With the mark present, I decode the rest character by character and look up a Windows-1252 byte for each one. Code points below 0x80 and from 0xA0 to 0xFF have the same value in both encodings. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so those need a table of 32 entries. Five of these bytes have no character, and their entries are 0. Zero cannot be matched by mistake, because a NUL is below 0x80 and returns before the table is searched.

For the example, the decoder drops the mark, turns C3 A4 into U+00E4 and so into the byte E4, and turns E2 82 AC into U+20AC, which is the table's first entry and gives the byte 80. The editor receives 9 bytes: 4B E4 73 65 0D 0A 35 20 80. That is "Käse" and "5 €" in the encoding the editor expects, and the first line is 4 bytes long with nothing in front of it.

Some texts cannot be converted. If a file holds the Polish letter Ł, UTF-8 bytes C5 81, the code point is U+0141 and Windows-1252 has no byte for it. Replacing it with a question mark would look tidy, but the next save would write that question mark over the author's letter. Converting only part of the text would be worse, since the editor would then hold two encodings at once. So one character without a byte makes the whole content come back as it was read, mark included. That file looks as odd as it does today, but a save still writes its UTF-8 bytes back, and no message is needed.

Malformed UTF-8 gets the same treatment. A sequence cut off by the end of the file, a continuation byte outside 80 to BF, and a stray continuation byte in the lead position all yield no character, and the content stays as read. I also reject overlong forms: C1 81 would decode to 0x41, the letter A, although valid UTF-8 never writes it that way. Four-byte sequences need no decoding of their own. They stand for code points from U+10000 up, none of which is in Windows-1252, so failing on their lead byte gives the same result as decoding them and finding no byte.

One ambiguity remains. A Windows-1252 file could really begin with the three characters ï»¿, which are the same bytes as the mark. If the rest is plain ASCII, those three characters now disappear from the editor. I accept that, because nobody is likely to begin a heading with them on purpose, while editors that write the mark are common. If the rest contains accented letters in Windows-1252, it is very probably invalid UTF-8, and then the text is kept as it is.

Where the conversion goes matters too. I don't want it in settext, because that function takes text from the program that is already Windows-1252, and the encoding of a file is not its concern. The backend reports edits already converted, so that side needs nothing. readwhole stays a function that returns the file's bytes, which I make explicit in its comment. The conversion sits between the two in setupwindow, the point where file content becomes editor text. Line breaks need no special care: CR and LF are single ASCII bytes in both encodings, so crlf sees them just as before.

Saving is the part a user may notice. savefile writes what Editor->gettext() returns, so a converted file is written back as Windows-1252 without the mark. Writing UTF-8 again would mean remembering the encoding of the file in the window, and it would break the documented behaviour that the text is written as it is. It would also leave the file in a form that any other reader expecting Windows-1252 probably gets wrong. I keep the save as it is and say in its comment what happens to a converted file. Opening alone writes nothing, so the file on disk changes only when a save happens.

The converter needs std::array, std::optional and std::find, so three standard headers join the includes. The program already relies on C++20, since its headers use defaulted comparison operators, so std::string::starts_with is available for the mark. A conversion of this kind probably exists in the graphical backend already, but this file should not depend on one particular backend, and the code needed here is small.

Tests should write the 15-byte file, open the window, and check that the editor holds the 9 bytes above and is not modified. A save after that should leave exactly those 9 bytes on disk. A file with the mark and C5 81 should give back its five bytes, and so should one with the mark and a lone C3 at the end give back its four. A file with the mark alone should give an empty editor. Finally, the bytes C3 A4 without a mark should stay two bytes, which pins down that valid UTF-8 by itself does not trigger the conversion.

@@ -3,17 +3,67 @@
  * Text set by the program goes through settext, which clears the modified mark and hands the text
  * to the backend if one is attached; the user's edits come back through edited, which sets the
  * mark. Both drop the line index, and linestarts rebuilds it at the next question about lines. The
- * file window fills the editor when it is set up and clears the mark after a successful save.
+ * file window fills the editor when it is set up and clears the mark after a successful save. A
+ * file that begins with the UTF-8 byte order mark is converted to Windows-1252 on its way into the
+ * editor, provided that every character in it has a Windows-1252 form.
  */
 #include "platform/editwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "data/atomicsave.h"
 #include "data/text.h"
 #include "platform/backend.h"
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr std::array<char32_t, 32> cp1252high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The Windows-1252 byte for a character, or nothing when it has none.
+std::optional<char> cp1252byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto at = std::find(cp1252high.begin(), cp1252high.end(), c);
+  if (at == cp1252high.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - cp1252high.begin()));
+}
+
+// The UTF-8 character that starts at `at`, which moves past it; nothing when the bytes there are
+// malformed. Four-byte characters give nothing either, as Windows-1252 has none of them.
+std::optional<char32_t> nextutf8(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - at <= more) return std::nullopt;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least) return std::nullopt;
+  at += more + 1;
+  return c;
+}
+
 // Lone CR or LF become CR LF, as the edit control keeps its lines.
 std::string crlf(std::string_view text) {
   std::string out;
@@ -84,7 +134,7 @@
     : TEditWindow(AParent, ATitle), FileName(AFileName), files(&files) {}
 
 namespace {
-// The whole file, or nothing when it cannot be read to its end.
+// The whole file as the bytes it holds, or nothing when it cannot be read to its end.
 std::string readwhole(TFileSystem& files, const std::filesystem::path& name) {
   int err = 0;
   auto in = files.openread(name, err);
@@ -102,16 +152,35 @@
   in->close(false);
   return text;
 }
+
+// A file's content as Windows-1252. Only the byte order mark tells that a file is UTF-8; content
+// without it is taken as it is. So is marked content that is malformed or has a character with no
+// Windows-1252 form, since a save after a partial conversion would lose that character.
+std::string editorbytes(std::string content) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!content.starts_with(mark)) return content;
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t at = mark.size(); at < content.size();) {
+    const std::optional<char32_t> c = nextutf8(content, at);
+    if (!c) return content;
+    const std::optional<char> byte = cp1252byte(*c);
+    if (!byte) return content;
+    out += *byte;
+  }
+  return out;
+}
 }  // namespace
 
 void TFileWindow::setupwindow() {
   TEditWindow::setupwindow();
   setcaption(Title + " - " + FileName);
-  Editor->settext(readwhole(*files, std::filesystem::path(FileName)));
+  Editor->settext(editorbytes(readwhole(*files, std::filesystem::path(FileName))));
 }
 
 std::string TFileWindow::savefile() {
-  // A failed save keeps the old heading whole, and a read-only heading is refused.
+  // A failed save keeps the old heading whole, and a read-only heading is refused. The editor's
+  // text goes out as it is, so a file converted from UTF-8 is Windows-1252 once it is saved.
   TAtomicSave out(std::filesystem::path(FileName), *files);
   const std::string text = Editor->gettext();
   int err = 0;
